A descriptor whose "Name" key is empty, or holds just white space inside quotes, is accepted today, so the updater runs for a product without a name. A version value longer than the 254 significant characters is silently shortened, and what is left can pass as a different, valid version number. Both are signs of a damaged descriptor. A blank name should read as "Unknown", like a missing one, and make the descriptor unreadable. An overlong verMajor, verMinor or verRev should count as malformed. Missing version keys must still count as 0, and ordinary descriptors must read as before.

There are two gaps here, and both let a damaged descriptor through as a good one. The first concerns the product name. readProductName returns whatever readValue finds for "Name", with "Unknown" as the fallback. The fallback applies when the key is missing, but a key that is there with nothing after it is not missing, so the result is an empty string.

readDescriptor then asks isUnreadableName, which tests whether the name starts with "Unknown". An empty string does not, so reading goes on to the versions. With the input "[Product]", "Name=" and verMajor=1 on separate lines, the present code gives a descriptor whose productName is empty and whose majorText is "1". The header says that a descriptor with no name is unreadable, and a name that is blank is hard to call a name.

Quotes widen the same gap. The profile reader trims white space around a value, but it also removes a matching pair of quotes, so Name="   " arrives as three spaces. Checking for an empty string alone would miss that case. The name therefore has to be judged by what remains once the blanks at both ends are gone.

The second gap concerns versions. readValue passes descriptorBufferSize, which is 255, and the profile reader cuts its result to one character less, so 254 characters survive. For a name, a cut loses the tail of a text. For a number, it can produce another number. If verMinor is 254 zeros followed by a 7, the present code hands 254 zeros to canonicalVersionText and gets "0", although the file says 7. If the value is a 1, then 260 spaces, then an x, the cut drops the x, the trailing blanks are trimmed, and the result is "1", although the whole value is no number at all.

The blank name is best handled in readProductName, by returning "Unknown" when the trimmed name is empty. The existing test in readDescriptor then rejects the descriptor without a second condition there. The check form shows the text from readProductNameFile, which goes through readProductName, so it also shows "Unknown" instead of an empty field. Adding the test only to readDescriptor would leave that form with nothing to display.

I don't want to widen isUnreadableName to cover blank names. Its documented meaning is a name whose first seven characters are "Unknown", and it is a public function that the fuzz target calls too. Its result stays as it is. Since the word now matters in the fallback, in the blank case and in this test, I give it one constant, unknownName, so that a blank name always yields exactly the text that the test looks for.

For the versions, the shortened string itself cannot show that it was shortened: 254 characters may be the whole value or only its beginning. Rejecting every result of 254 characters would refuse a value that just fits. Instead, isCut reads the key once more with a buffer one character larger. That read can return up to 255 characters, and it returns 255 only when the value is longer than the 254 that readValue keeps.

The other way would be to read versions with a much larger buffer and parse all of the value. That moves the limit without removing it, and it goes against the header, which says that at most 254 characters are significant. A real version part has a handful of digits, so a value over the limit is almost certainly damage. Refusing it is the same answer that a malformed version already gets: readVersion returns nothing, and the check that follows the three reads returns nothing for the descriptor.

Missing keys need care in isCut. It passes an empty string as the default, so a missing key gives a length of zero and is not taken for an overlong one. readVersion then calls readValue with "0" as before, so a missing verRev still gives "0". An empty version value also passes isCut, and canonicalVersionText still rejects it because no digits are left.

canonicalVersionText already has a loop that strips blanks from both ends, using isBlank. The name needs the same rule, so I move the loop into trimBlanks and call it from both places. It covers space, tab, carriage return and line feed, exactly as the loop does now, and the sign and digit checks work on the same trimmed view. A name that is not blank is returned untrimmed, so quoted blanks around real text are kept, and a long name is still cut at 254 characters.

With the new lines, the earlier inputs come out differently. The empty name gives "Unknown" from readProductName and nothing from readDescriptor, and so do the three quoted spaces. The 254 zeros with a 7 make isCut true, because the second read returns 255 characters, so readDescriptor returns nothing. The 1 with 260 spaces and an x ends the same way. A plain verMinor=07 is far below the limit and still gives "7".

Tests should pin down the empty name and the quoted blank name through both readProductName and readDescriptor. For versions, they should cover both sides of the limit: 253 zeros followed by a 7 is exactly 254 characters and must still read as "7", while 254 zeros followed by a 7 must be refused. It is worth running that pair for each of the three keys, and adding one descriptor without any version keys, which must still give "0" for all three parts.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString section = u"Product"_s;
+// The name of a descriptor that names no product; see isUnreadableName().
+const QString unknownName = u"Unknown"_s;
 
 QString readValue(QByteArrayView content, const QString& key, const QString& fallback)
 {
@@ -25,6 +27,40 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The value without the white space at both ends; empty when it is all blank.
+QStringView trimBlanks(QStringView value)
+{
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isBlank(value[first]))
+        ++first;
+    while (last > first && isBlank(value[last - 1]))
+        --last;
+    return value.mid(first, last - first);
+}
+
+// Whether the value of key is too long for readValue(), which then gives only
+// its beginning. A missing key is not.
+bool isCut(QByteArrayView content, const QString& key)
+{
+    // The cut text alone does not tell: it may also be a value that just fits.
+    // Room for one more character does.
+    const QString value =
+        platform::readProfileString(content, section, key, QString(), descriptorBufferSize + 1);
+    return value.size() >= descriptorBufferSize;
+}
+
+// One part of the installed version, "0" when the key is missing; nothing
+// when the value is malformed or too long.
+std::optional<QString> readVersion(QByteArrayView content, const QString& key)
+{
+    // The beginning of a long value may well be a number, but not the one
+    // that the descriptor holds.
+    if (isCut(content, key))
+        return std::nullopt;
+    return canonicalVersionText(readValue(content, key, u"0"_s));
+}
+
 } // namespace
 
 QString descriptorPathIn(const QString& applicationDirectory)
@@ -34,7 +70,10 @@
 
 QString readProductName(QByteArrayView content)
 {
-    return readValue(content, u"Name"_s, u"Unknown"_s);
+    const QString name = readValue(content, u"Name"_s, unknownName);
+    // A key with nothing but white space for a value names no product, just
+    // like a missing key. Quotes can bring such white space in.
+    return trimBlanks(name).isEmpty() ? unknownName : name;
 }
 
 QString readProductNameFile(const QString& path)
@@ -44,7 +83,7 @@
 
 bool isUnreadableName(const QString& name)
 {
-    return name.startsWith(u"Unknown"_s, Qt::CaseSensitive);
+    return name.startsWith(unknownName, Qt::CaseSensitive);
 }
 
 std::optional<QString> canonicalVersionText(QStringView value)
@@ -53,13 +92,7 @@
     // whole number, so only digits pass, with at most one sign before them.
     // A negative part is read as it is: it joins into a number that no
     // server version is, and the check then ends in its error outcome.
-    qsizetype first = 0;
-    qsizetype last = value.size();
-    while (first < last && isBlank(value[first]))
-        ++first;
-    while (last > first && isBlank(value[last - 1]))
-        --last;
-    const QStringView number = value.mid(first, last - first);
+    const QStringView number = trimBlanks(value);
     const QStringView digits =
         number.startsWith(u'+') || number.startsWith(u'-') ? number.mid(1) : number;
     if (digits.isEmpty())
@@ -80,9 +113,9 @@
     descriptor.productName = readProductName(content);
     if (isUnreadableName(descriptor.productName))
         return std::nullopt;
-    const auto major = canonicalVersionText(readValue(content, u"verMajor"_s, u"0"_s));
-    const auto minor = canonicalVersionText(readValue(content, u"verMinor"_s, u"0"_s));
-    const auto rev = canonicalVersionText(readValue(content, u"verRev"_s, u"0"_s));
+    const auto major = readVersion(content, u"verMajor"_s);
+    const auto minor = readVersion(content, u"verMinor"_s);
+    const auto rev = readVersion(content, u"verRev"_s);
     if (!major || !minor || !rev)
         return std::nullopt;
     descriptor.majorText = *major;
